The Edit Password dialog gives no feedback while the user types. With both fields hidden, a slip in the repetition shows up only after OK. The dialog also never mentions that accepting it with two empty fields means having no password, which is easy to do by accident.

Please have the dialog say, as the user types, when the repetition has already gone wrong, and say what two empty fields mean. It should not complain while the repetition is merely unfinished. Screen reader users should be able to get the same information. What OK accepts must stay as it is.

The dialog builds two password rows and a "Hide Password" checkbox, and the handler next to the button row only switches the echo mode of both fields. Nothing in the form reacts to the text itself. Any verdict on the pair therefore comes from pressing OK, which is late for someone who cannot see what they typed.

The second gap concerns empty input. An empty result from password() is documented as removing the password, and CheckNewPassword accepts any two equal texts, so two empty fields pass. That is legitimate behaviour and I want to keep it, but the form gives no sign of it. A user who opens the dialog and presses OK without typing probably does not expect to end up without a password.

One line of text under the confirm field can cover both cases, because they never apply at the same moment. I put the choice of sentence into a small function, hintFor, that takes the two texts and returns a string, which is empty when there is nothing to say. It calls d_EditPassword::tr, so the sentences share the translation context of the dialog's other texts. The new strings stay in English until the translations catch up.

The obvious way to detect a mismatch is to call CheckNewPassword on every keystroke, but that would report an error from the first character of the repetition until its last one. The user would see a complaint during perfectly correct typing. I use password.startsWith(repeated) instead: a repetition that is right so far gives no message, and one that has diverged or run past the password does. The comparison is case sensitive by default, which agrees with the rule that letter case counts. A text that is not a prefix is necessarily a different text, so the hint can never contradict an OK that would succeed.

Take "Neu-7" in the first field. With "Neu" in the second, the present form shows nothing, and the new one also shows nothing, because "Neu" is a prefix. With "Nei" in the second, the present form still shows nothing, whereas the new line reads "The passwords do not match." as soon as the "i" is typed. With both fields empty, the new line reads "Leave both fields empty for no password." I chose that wording because it is also true when no password is stored yet. The remaining case is a repetition that stops early, such as "Neu" when OK is pressed. There the hint stays silent and the existing check on OK has to catch the difference, as it does today.

Both fields have to drive the hint, not just the confirm field. If the user fills in both and then goes back to change the first one, the pair stops matching without any change to the second field. So I connect textChanged of m_password and of m_repeated to the same lambda, and I call it once at construction so that the opening state is right. The label can stay a local pointer captured by the lambda, because this dialog owns it and no other function needs it. The echo mode plays no part, since text() returns the real content whether the field is hidden or not.

Two details of presentation need care. The dialog appears to follow its size hint, so a label that becomes empty could make the window shrink and jump during typing. I fix the label's minimum size from its opening sentence, which is the longer of the two in English. A changed QLabel is also not something a screen reader on a line edit will necessarily read, so I set the same sentence as the accessible description of both fields. Their accessible names are not touched by this.

A test should look up the label by its object name, passwordHint, and pin the opening sentence, silence for a correct prefix, the mismatch sentence for a wrong character, for different letter case and for a repetition that is too long, and silence again once the texts are equal. It should also change the first field after both match, and check that clearing both brings back the opening sentence. Existing uses that read password() get the same value, because the new code only reads the fields' text.

@@ -4,6 +4,10 @@
  * the dialog. Any other result is shown through UiText, and the confirm field is selected so the
  * user can type it again. password() reads only the first field and is meant to be called after
  * the dialog was accepted.
+ *
+ * A line under the fields follows the typing. It says what two empty fields mean and reports a
+ * repetition that has already gone wrong. It only informs: OK alone decides whether the pair is
+ * acceptable.
  */
 #include "main/d_EditPassword.h"
 
@@ -40,6 +44,20 @@
     return field;
 }
 
+// The sentence under the fields for the texts they hold now; empty when there is nothing to say.
+QString hintFor(const QString& password, const QString& repeated) {
+    // Two empty fields are a valid pair, so the user should know what OK does with them.
+    if (password.isEmpty() && repeated.isEmpty()) {
+        return d_EditPassword::tr("Leave both fields empty for no password.");
+    }
+    // A repetition that is right so far is only unfinished, so it is not reported while the user is
+    // still typing. Letter case counts here as it does on OK.
+    if (!password.startsWith(repeated)) {
+        return d_EditPassword::tr("The passwords do not match.");
+    }
+    return {};
+}
+
 } // namespace
 
 d_EditPassword::d_EditPassword(QWidget* parent) : QDialog(parent) {
@@ -49,6 +67,10 @@
     auto* form = new QFormLayout;
     m_password = addPasswordRow(this, form, tr("&New Password:"), "passwordEdit");
     m_repeated = addPasswordRow(this, form, tr("&Confirm Password:"), "confirmEdit");
+    // The hint spans both columns, directly below the fields it talks about.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("passwordHint");
+    form->addRow(hint);
     m_hide = new QCheckBox(tr("&Hide Password"), this);
     m_hide->setObjectName("hidePasswordCheck");
     // The box starts checked to match the Password echo mode that addPasswordRow gives both
@@ -61,6 +83,21 @@
         m_password->setEchoMode(mode);
         m_repeated->setEchoMode(mode);
     });
+
+    // Either field can make or break the match, so both of them refresh the hint. The fields carry
+    // it as their accessible description too, because a screen reader may not announce the label.
+    const auto updateHint = [this, hint] {
+        const QString text = hintFor(m_password->text(), m_repeated->text());
+        hint->setText(text);
+        m_password->setAccessibleDescription(text);
+        m_repeated->setAccessibleDescription(text);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeated, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+    // The dialog always has the size its contents ask for. Keeping the room of the opening sentence
+    // stops it from shrinking when the hint becomes empty.
+    hint->setMinimumSize(hint->sizeHint());
 
     QDialogButtonBox* buttons = corvane::ui::OkCancelButtons(this);
 
